The checks of an entry are meant to look only at fields that count, yet three fields are checked even when another field of the same record says they are not in use. These are the language of a text control whose text type has no language, the modifier units of a sensor that uses no modifier, and the hot swap capabilities of a resource without managed hot swap. Leftover values there give notices about sound entries and distract from real mistakes. Such fields should give no notice, while fields in use are still checked, with the same names and in the same order.

The comment in the header of these checks makes a promise: only fields that count are looked at, because the log keeps whatever it is given. A field that another field declares unused can hold anything, and a notice about it tells the user nothing. Most of the code here keeps that promise. I find three places where it does not, and all three have the same cause: a check runs unconditionally although a neighbouring field decides whether the value has any meaning.

The first place is the SAHPI_CTRL_TYPE_TEXT case of controlState. It checks control.TypeUnion.Text.Language against type_id::language and then control.TypeUnion.Text.DataType against type_id::textType, without relating the two. The function text does relate them for a buffer: it checks Language only when DataType is SAHPI_TL_TYPE_UNICODE or SAHPI_TL_TYPE_TEXT, because only plain and Unicode text carry a language. The same pair of fields is therefore judged by two different rules within one record.

Take a text control whose DataType is SAHPI_TL_TYPE_BINARY, which is 4, and whose Language is 512. The language codes end at 0x88, which is 136, so 512 is no language. Today the record gets a notice under the name "control RDR: language". If the default text buffer holds the same type and the same language, that buffer gets no language notice, since text skips the check. With the new condition the control's own Language is skipped as well, and neither field is reported.

If the DataType in that example is SAHPI_TL_TYPE_TEXT, which is 3, the language is in use and 512 is a genuine mistake. The present code reports it and the new code must still do so. I want this case next to the binary one in a test, because a check that is simply removed would pass the binary case just as well.

The rule about languages already exists as a condition inside text, and I do not want a second copy of it that can drift away from the first. I move it into a small predicate, carriesLanguage, which takes the text type and is asked by both text and controlState. It returns true for the two types with a language and false for any other value. The local variable unicode in text then has only the length check left to serve, so that check compares DataType with SAHPI_TL_TYPE_UNICODE directly.

A text type that stands for nothing deserves a thought, because records come from files and an enumeration may hold any 32-bit value. For DataType 9, text reports the type today and leaves the language alone. The text control reports both. With the predicate it reports only the type, which is the actual mistake; whether the language would mean anything cannot be known from a type that does not exist. I accept that change, since it makes the two places agree.

I also consider one helper that checks type and language together and serves both callers. The names would even fit, as both places append "text type" and "language" to a prefix. The order does not fit, however: text checks the type first, while controlState checks the language first. Findings are grouped in the order of their first finding, so a shared helper would reorder the output for one of the two. A predicate leaves each caller its own sequence, and that is why I prefer it.

The second place is the sensor RDR. Inside the block for a supported format, BaseUnits, ModifierUnits and ModifierUse are checked one after another. ModifierUse says how the modifier units combine with the base units, and SAHPI_SMUU_NONE says that they do not. A sensor in plain volts with a leftover value of 5000 in ModifierUnits is fully usable, yet today it probably draws a notice named "sensor RDR: modifier units", as I do not expect the registry to have a unit with that number. With the new condition this sensor gives none for that field.

Here an unknown value needs the opposite treatment from the text type. If ModifierUse is 9, the use itself is reported, and it stays open whether the maker of the record meant the modifier to count. Today the units are checked in that situation, and nothing in the record says they are unused. I therefore skip the check for SAHPI_SMUU_NONE alone and leave every other use as it is. The three unit checks move into a function of their own, units, so that sensor does not need an if nested within an if. The order remains base units, modifier units, modifier use.

The third place is the RPT entry. The function resource checks HotSwapCapabilities against type_id::hsCapabilities for every resource that is present, meaning every one whose ResourceCapabilities are not zero. These bits qualify managed hot swap, and SAHPI_CAPABILITY_MANAGED_HOTSWAP in ResourceCapabilities says whether the resource has it. I read the field as meaningless without that bit, in the same way as the trigger reading of a sensor event is meaningless without its optional-data bit. A fixed resource with stray bits in HotSwapCapabilities is not broken, so the mask check should depend on the capability.

The condition tests the raw ResourceCapabilities, even when that field also contains unknown bits. These are reported by the mask check just before, and they do not make the managed hot swap bit any less readable. The constant belongs to the HPI standard, and as the capabilities are a registry type I expect it to be declared along with SAHPI_SMUU_NONE. Compiling settles both at once, so I do not spell either out as a number.

For callers the interface does not move. log_check.cpp passes its collection of findings to checkValues and gets the same kind of notices back, only fewer of them for records with leftovers in these fields. A summary that counts notices therefore shows a smaller number for such a log, which is the intended effect. No new notice can appear, because each of the three changes only puts a condition in front of a check that runs unconditionally now. The comment at the top of the source should also state the rule, so that the next field to be added gets the same question asked.

A test should pin down pairs rather than single cases. For each of the three fields, one record holds a bad value while the field is unused and expects no notice under its name, and a second record differs only in the deciding field and expects exactly that notice. Beyond the pairs I want an unknown ModifierUse with bad modifier units, which must still give both notices with the units first. I also want a text control of an unknown type with a bad language, which must give the type alone. Finally, a control of type SAHPI_TL_TYPE_BINARY whose default buffer is plain text with a bad language should still report the buffer, since each Language is judged by the DataType that stands beside it.

@@ -1,4 +1,6 @@
 // The values of one entry, field by field. What values a type has is the registry's to say.
+// A field that counts only together with another one is checked only when that one says it is in
+// use: what an unused field holds is no mistake.
 #include "tools/evtlogctl/entry_check.h"
 
 #include <algorithm>
@@ -99,16 +101,25 @@
     }
 }
 
+// Whether a text of that type has a language. Only plain and Unicode text do: beside any other
+// type, one that stands for nothing included, the language field holds no meaning.
+[[nodiscard]] bool carriesLanguage(SaHpiTextTypeT type) {
+    switch (type) {
+    case SAHPI_TL_TYPE_UNICODE:
+    case SAHPI_TL_TYPE_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void text(const Check &check, const SaHpiTextBufferT &buffer, const std::string &name) {
     enumeration(check, buffer.DataType, type_id::textType, name + ": text type");
-    // Kept for the length check below as well as for the language check.
-    const bool unicode = buffer.DataType == SAHPI_TL_TYPE_UNICODE;
-    // Only plain and Unicode text carry a language, so other data types skip that check.
-    if (unicode || buffer.DataType == SAHPI_TL_TYPE_TEXT) {
+    if (carriesLanguage(buffer.DataType)) {
         enumeration(check, buffer.Language, type_id::language, name + ": language");
     }
     // An odd length, such as 5, cannot be whole two-byte characters.
-    if (unicode && buffer.DataLength % 2 != 0) {
+    if (buffer.DataType == SAHPI_TL_TYPE_UNICODE && buffer.DataLength % 2 != 0) {
         note(check, buffer.DataLength, name + ": length",
              fmt::format("is {}, but Unicode text has two bytes a character", buffer.DataLength));
     }
@@ -232,8 +243,12 @@
     entityPath(check, rpt.ResourceEntity, "RPT entry");
     // Capability and hot swap capability bits are each checked against their own registry type.
     mask(check, rpt.ResourceCapabilities, type_id::capabilities, "RPT entry: capabilities");
-    mask(check, rpt.HotSwapCapabilities, type_id::hsCapabilities,
-         "RPT entry: hot swap capabilities");
+    // The hot swap capabilities qualify managed hot swap; for a resource without it they hold no
+    // meaning.
+    if ((rpt.ResourceCapabilities & SAHPI_CAPABILITY_MANAGED_HOTSWAP) != 0) {
+        mask(check, rpt.HotSwapCapabilities, type_id::hsCapabilities,
+             "RPT entry: hot swap capabilities");
+    }
     enumeration(check, rpt.ResourceSeverity, type_id::severity, "RPT entry: severity");
     boolean(check, rpt.ResourceFailed, "RPT entry: failed");
     text(check, rpt.ResourceTag, "RPT entry: tag");
@@ -258,14 +273,16 @@
         }
         return;
     }
-    case SAHPI_CTRL_TYPE_TEXT:
+    case SAHPI_CTRL_TYPE_TEXT: {
+        const auto &textControl = control.TypeUnion.Text;
         // The record's language and data type are checked, and then the default text buffer, which
-        // checks its own type and language again.
-        enumeration(check, control.TypeUnion.Text.Language, type_id::language,
-                    "control RDR: language");
-        enumeration(check, control.TypeUnion.Text.DataType, type_id::textType,
-                    "control RDR: text type");
-        return text(check, control.TypeUnion.Text.Default.Text, "control RDR: default text");
+        // has a type and a language of its own. Each language is judged by the type beside it.
+        if (carriesLanguage(textControl.DataType)) {
+            enumeration(check, textControl.Language, type_id::language, "control RDR: language");
+        }
+        enumeration(check, textControl.DataType, type_id::textType, "control RDR: text type");
+        return text(check, textControl.Default.Text, "control RDR: default text");
+    }
     default: // the others have no values that could be out of range
         return;
     }
@@ -298,6 +315,19 @@
     limit(SAHPI_SRF_NORMAL_MIN, limits.NormalMin, "sensor RDR: normal minimum");
 }
 
+// What the readings of a sensor are measured in. The record has room for modifier units even when
+// the base units stand alone.
+void units(const Check &check, const SaHpiSensorDataFormatT &format) {
+    enumeration(check, format.BaseUnits, type_id::sensorUnits, "sensor RDR: base units");
+    // Without a modifier its units hold no meaning. A use that stands for nothing does not say
+    // that there is none, so the units are checked then as well.
+    if (format.ModifierUse != SAHPI_SMUU_NONE) {
+        enumeration(check, format.ModifierUnits, type_id::sensorUnits,
+                    "sensor RDR: modifier units");
+    }
+    enumeration(check, format.ModifierUse, type_id::sensorModUnitUse, "sensor RDR: modifier use");
+}
+
 void sensor(const Check &check, const SaHpiSensorRecT &record) {
     enumeration(check, record.Type, type_id::sensorType, "sensor RDR: type");
     enumeration(check, record.Category, type_id::eventCategory, "sensor RDR: event category");
@@ -310,11 +340,7 @@
     if (format.IsSupported != SAHPI_FALSE) {
         enumeration(check, format.ReadingType, type_id::sensorReadingType,
                     "sensor RDR: reading type");
-        enumeration(check, format.BaseUnits, type_id::sensorUnits, "sensor RDR: base units");
-        enumeration(check, format.ModifierUnits, type_id::sensorUnits,
-                    "sensor RDR: modifier units");
-        enumeration(check, format.ModifierUse, type_id::sensorModUnitUse,
-                    "sensor RDR: modifier use");
+        units(check, format);
         boolean(check, format.Percentage, "sensor RDR: percentage");
         range(check, format.Range);
     }
